The tests of the arithmetic settings grid sample a few cells and leave most levels unread. A grid that shows the wrong range at an unsampled level, or a revert that refreshes just the level on display, would pass unnoticed. I would like the tests to compare the whole grid, at every level, with what the session's bank holds: after the first fill, after a refill from a changed bank, after operations are switched on and off, and after a confirmed revert. A failing comparison should say which level, and for ranges which operation, is wrong.

The checks on the grid's contents are written as literals for chosen cells. The test of the first fill ends with the two switch columns for grid rows 3 and 4 and the multiplication ranges of level 12. The test of switching operations ends with one `Off` check for multiplication at level 3. The revert test reads addition at level 2 once the user has confirmed. Each of these is correct, but a literal says nothing about the cells it does not name, so a mistake in another row or column goes unseen.

The revert test shows the gap best. It calls `showLevel(2)`, spoils level 2 and later expects `cells(2, Add)` to read 6, 12, 6, 12. Suppose the revert restored the whole bank but redrew just the row on display. The present check would still pass, because level 2 is that row. If level 12 is also spoiled, by setting its operations to "+", the refill turns its multiplication cells to "Off". The same faulty revert would then leave "Off" there, while the bank asks for 12, 12, 2, 12, and the new checks would fail.

I could add more literals, but thirteen levels with four operations of four cells each make 208 range cells, plus 26 switch cells. A table of that size would copy the default bank into the test and would be tedious to review. The bank already holds the answer, so I derive the expectation from it. The fixture gets `bankCells`, which gives the four texts an operation should show, and `expectGridMatchesBank`, which compares those texts and both switch columns at every level.

The rule in `bankCells` is short. When the level's operation text lacks the symbol from `OpSymbols`, the expectation is `Off`; otherwise it is the low and high of the first number followed by the low and high of the second. Searching for the symbol also copes with a text that holds it twice or in an unusual order, because presence is all that matters. The stored numbers of an operation that is switched off are deliberately ignored, since the grid does not show them.

A comparison derived from the bank has two weak points. The first is that grid and bank could agree on something wrong, so I keep every literal check and put the new call beside it. The second is that default ranges can hide a swap: addition at level 2 is 6 to 12 for both numbers, so exchanging the two pairs changes nothing. The first test therefore stores 3, 9, 4 and 8 for subtraction at level 5, refills the grid and expects exactly those texts in that order. If the pairs were exchanged, the cells would read 4, 8, 3, 9 and the check would fail.

That refill also changes the operations of level 5 to "-+" and turns its `SwitchBlanks` off. Subtraction is then found although it comes first in the text, multiplication must read `Off`, and the last switch column must follow the bank. It goes through `PopulateGrid2`, because a direct write to the bank probably does not reach the grid by itself. For the same reason `expectGridMatchesBank` should be called just at points where the grid is meant to be up to date, and I say so in its comment.

In the switching test the call goes at the end, when the operations of level 3 are down to "/". Multiplication must then read `Off` and division must still show its ranges, and the rows of all the other levels are checked too. In the revert test the call follows a literal check of multiplication at level 12. That literal is needed: if the revert skipped level 12 altogether, bank and grid would agree on the spoiled state.

The comparisons are `EXPECT_EQ` with the level, and for ranges the operation index, streamed into the message, so one run reports all the mismatches instead of stopping at the first. I leave fonts out of the helper, because the aim is what the cells say. Nothing outside the tests changes, and the constants come from the bank's own header, so a change to the default ranges needs no change in the helper.

@@ -68,6 +68,33 @@
         for (int k = 1; k <= 4; ++k)
             texts << cell(level + 3, 4 * operation + k);
         return texts;
+    }
+    // What the same four cells should read by the bank: the stored ranges, or "Off" when the
+    // level does not ask the operation.
+    QStringList bankCells(int level, int operation) const
+    {
+        const TestBank &bank = session.bank;
+        if (bank.ArithOps[level].find(OpSymbols[operation]) == std::string::npos)
+            return Off;
+        return {QString::number(bank.ArithLow1[level][operation]),
+                QString::number(bank.ArithHigh1[level][operation]),
+                QString::number(bank.ArithLow2[level][operation]),
+                QString::number(bank.ArithHigh2[level][operation])};
+    }
+    // Compares the ranges and switches of every level with the bank. A test that writes to the
+    // bank directly has to refill the grid first.
+    void expectGridMatchesBank() const
+    {
+        for (int level = 0; level < LevelCount; ++level) {
+            for (int operation = 0; operation < OperationCount; ++operation)
+                EXPECT_EQ(cells(level, operation), bankCells(level, operation))
+                    << "level " << level << ", operation " << operation;
+            const auto &switches = session.bank.ArithSwitch[level];
+            EXPECT_EQ(cell(level + 3, 17), switches[SwitchNumbers] ? "Yes" : "No")
+                << "level " << level;
+            EXPECT_EQ(cell(level + 3, 18), switches[SwitchBlanks] ? "Yes" : "No")
+                << "level " << level;
+        }
     }
     bool hidden(const QString &name) const { return child<QWidget>(name)->isHidden(); }
     bool checked(const QString &name) const { return child<QRadioButton>(name)->isChecked(); }
@@ -110,6 +137,19 @@
     EXPECT_EQ((QStringList{cell(3, 17), cell(3, 18), cell(4, 17), cell(4, 18)}),
               (QStringList{"No", "No", "Yes", "Yes"}));
     EXPECT_EQ(cells(12, Mul), QStringList({"12", "12", "2", "12"}));
+    expectGridMatchesBank();
+
+    // A refill follows the bank. Four different numbers show that no two cells are exchanged.
+    session.bank.ArithOps[5] = "-+";
+    session.bank.ArithLow1[5][Sub] = 3;
+    session.bank.ArithHigh1[5][Sub] = 9;
+    session.bank.ArithLow2[5][Sub] = 4;
+    session.bank.ArithHigh2[5][Sub] = 8;
+    session.bank.ArithSwitch[5][SwitchBlanks] = false;
+    frame->PopulateGrid2();
+    EXPECT_EQ(cells(5, Sub), QStringList({"3", "9", "4", "8"}));
+    EXPECT_EQ(cells(5, Mul), Off);
+    expectGridMatchesBank();
 }
 
 TEST_F(ArithmeticSettingsTest, ChoosingALevelShowsItsSettingsAndWritesNothing)
@@ -240,6 +280,8 @@
     frame->optOff_Click(Mul);
     EXPECT_EQ(session.bank.ArithOps[3], "/");
     EXPECT_EQ(cells(3, Mul), Off);
+    // The other operations and levels still read what the bank holds.
+    expectGridMatchesBank();
 }
 
 TEST_F(ArithmeticSettingsTest, SwitchesStoreYesAsTrue)
@@ -263,6 +305,7 @@
 {
     frame->showLevel(2);
     session.bank.ArithOps[2] = "/";
+    session.bank.ArithOps[12] = "+"; // a level that is not the one shown
     session.bank.ArithHigh1[2][Add] = 20;
     session.bank.ArithSwitch[2][SwitchNumbers] = false;
     session.bank.Limits[ArithmeticSubject].Seconds = 99;
@@ -288,6 +331,9 @@
     EXPECT_TRUE(session.bank.ArithSwitch[2][SwitchNumbers]);
     EXPECT_EQ(session.bank.Limits[ArithmeticSubject].Seconds, 30);
     EXPECT_EQ(cells(2, Add), QStringList({"6", "12", "6", "12"}));
+    // The revert reaches the levels that are not shown too, in the bank and in the grid.
+    EXPECT_EQ(cells(12, Mul), QStringList({"12", "12", "2", "12"}));
+    expectGridMatchesBank();
     // The grid stays on row 5, level 2, the level shown before the revert.
     EXPECT_EQ(grid()->currentIndex().row(), 5);
     EXPECT_TRUE(checked("optOn0"));
